The launcher's answering of later starts goes wrong when listening is stopped or restarted. Calling listen() while already listening returns false and can remove the socket in use, so later starts no longer reach a healthy launcher. After stopListening(), a later start that was already connected can still trigger the old showWindow function, whose window may be gone. A second listen() should return true and put the new function in force. stopListening() should drop the function and end conversations still open, without calling it or replying. Answers already being sent should be left to finish.

The weak spot is what happens when listening does not follow the simple pattern of one listen() that lasts until the process ends. The class is already used otherwise: the launcher calls stopListening() on the instance and also passes listen() a lambda that holds a frame by reference. So the function has a shorter life than the SingleInstance, and the transitions between listening and not listening matter.

The first problem is a listen() call on an instance that is already listening. The present code stores the new function and calls server_.listen(serverName_). QLocalServer refuses to listen twice and returns false. The code takes that failure as proof that a dead launcher left its socket behind, so it calls QLocalServer::removeServer(serverName_) and tries again. The second attempt fails for the same reason, and the function returns false.

Outside Windows, where the local socket is a file, removeServer deletes the file through which later starts reach this very launcher. The server object still believes it is listening, but nobody can connect by name any more. The comment about a launcher that died rests on holding the lock, and holding the lock does not rule out that the socket is our own. The server's own state settles that question, so I check it before the cleanup is reached.

When the server is already listening, the right result is true, with the new function in force. I considered closing the server and listening again, but that opens a short gap in which a later start finds nothing to connect to, and it gains nothing because serverName_ is the same in both calls. Keeping the socket and replacing only showWindow_ is smaller and has no such gap.

The second problem is in stopListening(), which closes the server and does nothing else. Closing a QLocalServer stops new connections, but a QLocalSocket already handed out by nextPendingConnection() lives on as a child of the server. Its readyRead handler still reads showWindow_, which still holds the old function. If the request arrives after the window has been destroyed, the handler calls a lambda whose reference dangles.

Forgetting the function in stopListening() removes that call. On its own, though, it would leave the connected later start waiting until the event loop gets round to its request, or until its own limit passes. I therefore also end the conversations that are still in ConnectedState. The asker then sees the connection close and can go on, and askHolderToShowItself reports false, which is the honest answer from a launcher that has stopped answering.

A conversation in ClosingState needs different treatment. The handler writes kShownReply and then calls disconnectFromServer(), which lets pending bytes leave before the socket closes. Calling abort() on every child socket would throw away a reply for a window that really was shown. Checking the state and using disconnectFromServer() leaves such a socket to finish by itself, provided that the event loop keeps running.

Clearing showWindow_ brings a hazard of its own: the function might call stopListening() or listen() while it is running, and that would destroy the very std::function being executed. The answering code therefore takes its own copy. After the call it must also look at the connection again, because the conversation may have been ended or, if the function processes events, the socket may even have been deleted. A QPointer covers the deletion, and the state check covers a socket that exists but is no longer connected. In both cases there is nobody left to reply to.

The newConnection handler is connected inside listen() today, so each successful round of stopping and listening adds another copy of it. That is mostly harmless, since the first copy drains the pending connections and the next one finds none, but it is needless growth. I connect it once in the constructor instead. The handler reads showWindow_ when a request arrives, so a replaced function takes effect for connections that were accepted before the replacement as well.

Take two calls, listen(a) followed directly by listen(b). Under the present lines the second call returns false, the socket's name is removed outside Windows, and later starts fail to connect even though b is stored. Under the new lines the second call finds server_.isListening() true and returns true. A later start that sends kShowRequest then runs b once and receives kShownReply.

Now take a client that connects, is accepted, and has not yet sent its line when stopListening() runs. Today the line that follows still matches kShowRequest, showWindow_ is still set, and the old function runs. With the change the connection is closed during stopListening(), showWindow_ is empty, and the function is not called. A subsequent listen() with a fresh function works as before, because the handler stays connected to the server and the server starts listening anew.

Tests should pin down both transitions. One calls listen() twice, expects true both times, and checks that a later start reaches only the second function. Another opens a raw QLocalSocket to serverName(), lets the holder accept it, calls stopListening(), and checks that the counter stays at zero and the client is disconnected. A round of listening, stopping and listening again should still answer one request with one call. Cleanup of a socket left by a dead launcher must keep working, so the removeServer path stays for an instance that is not yet listening. No signature changes, and the messages exchanged over the socket stay the same.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <cstdio>
 #include <thread>
 
@@ -58,6 +59,29 @@
 #endif
 }
 
+// Answers the request of a later start once its line is complete, then hangs up. Without a
+// `showWindow` the later start gets no reply. `showWindow` is a copy on purpose: the call may
+// stop the listening or replace the function, and the socket may be closed or gone after it.
+void answerRequest(QPointer<QLocalSocket> socket, std::function<void()> showWindow) {
+  if (!socket->canReadLine()) return;
+  if (socket->readLine() == kShowRequest && showWindow) {
+    showWindow();
+    if (!socket || socket->state() != QLocalSocket::ConnectedState) return;
+    socket->write(kShownReply);
+  }
+  socket->disconnectFromServer();
+}
+
+// Ends the conversations that are still open. One that is closing already may have its reply on
+// the way, and is left to finish.
+void endOpenConversations(const QLocalServer& server) {
+  const QList<QLocalSocket*> sockets =
+      server.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLocalSocket* socket : sockets) {
+    if (socket->state() == QLocalSocket::ConnectedState) socket->disconnectFromServer();
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& gameFolder)
@@ -72,6 +96,15 @@
   // Only a dead or absent holder frees the lock, never the lock's age: a launcher runs for hours.
   lock_.setStaleLockTime(0);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
+  // Connected once, however often listening stops and starts again: a request is answered with
+  // the function in force when it arrives.
+  QObject::connect(&server_, &QLocalServer::newConnection, [this] {
+    while (QLocalSocket* socket = server_.nextPendingConnection()) {
+      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                       [this, socket] { answerRequest(socket, showWindow_); });
+    }
+  });
 }
 
 SingleInstance::~SingleInstance() {
@@ -137,8 +170,11 @@
 bool SingleInstance::listen(std::function<void()> showWindow) {
   showWindow_ = std::move(showWindow);
   if (!guarded()) return false;
+  // The socket is our own and in use: only the function changes.
+  if (server_.isListening()) return true;
   if (!server_.listen(serverName_)) {
-    // The lock is ours, so a socket of that name was left by a launcher that died.
+    // The lock is ours and we are not listening yet, so a socket of that name was left by a
+    // launcher that died.
     QLocalServer::removeServer(serverName_);
     if (!server_.listen(serverName_)) {
       std::fprintf(stderr, "Cannot listen for later starts on %s: %s\n", qPrintable(serverName_),
@@ -146,24 +182,15 @@
       return false;
     }
   }
-  QObject::connect(&server_, &QLocalServer::newConnection, [this] {
-    while (QLocalSocket* socket = server_.nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        if (!socket->canReadLine()) return;
-        if (socket->readLine() == kShowRequest && showWindow_) {
-          showWindow_();
-          socket->write(kShownReply);
-        }
-        socket->disconnectFromServer();
-      });
-    }
-  });
   return true;
 }
 
+// Closing the server leaves the connections it has already handed out. They are ended as well,
+// and the function is dropped: the window it refers to may be gone when a request arrives.
 void SingleInstance::stopListening() {
   if (server_.isListening()) server_.close();
+  showWindow_ = nullptr;
+  endOpenConversations(server_);
 }
 
 }  // namespace fzw
